formatFixed promises the text that printf would give for a width and a precision, but it keeps that promise only while the text fits in 400 characters. With a longer result, such as 1.5 at 500 decimals or 1e308 at 100 decimals, the function returns 400 characters that are not the number, and nothing tells the caller. It should return the complete text for a finite value however long that text is, still padded on the left when the width asks for more. Results that are correct today must stay exactly as they are.

formatFixed converts a finite value by giving std::to_chars a local array, char buf[400], and then builds its result with out.assign(buf, res.ptr). The other member of the result, res.ec, is never examined. That is safe only if 400 characters are always enough, and nothing in the function guarantees it, because precision comes straight from the caller.

When the text does not fit, std::to_chars does not shorten it. It sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in the range unspecified. Since ptr is then buf + 400, the assign succeeds and produces a string of exactly 400 characters. It looks like an ordinary result, so a caller has no way to tell it from a good one.

The limit follows from the length of the text. For 1.5 the text takes one integer digit, the point and the decimals, so a precision of 398 gives exactly 400 characters and still fits, while 399 does not. The double 1e308 has 309 integer digits, so with the point it fits up to a precision of 90 and fails from 91. A minus sign takes one more character and lowers each of these limits by one.

The calls that I know of in the program pass literal precisions from 3 to 6, apart from one that passes a constant named Precision. At a precision of 6 the longest finite double needs a sign, 309 digits, a point and six decimals, which is 317 characters. Those literal calls are therefore correct today. The fault is in the contract: the header describes the function as printf("%W.Pf") with a decimal point, and printf has no limit at 400 characters.

The simplest idea is a larger array, but that only moves the limit and leaves res.ec ignored. Returning an empty string or a marker on failure would be honest, yet the caller would still not get a number that can be written perfectly well. I could also compute the needed length in advance from the largest exponent, the sign, the point and the precision. That makes this code repeat the size rules of std::to_chars, including what it does with a negative precision. The library already reports whether the text fitted, so I prefer to act on that report.

I put the conversion into one helper, convert, in the unnamed namespace. It starts with a std::string of 64 characters, and while ec reports an error it doubles the string and converts again. The range handed to std::to_chars is always valid and the formats are fixed by the two callers, so the only error to expect is lack of room, and doubling cures that. At the end it resizes the string to the length given by res.ptr, so no filler characters remain.

For 1.5 at a precision of 500, the present lines return 400 unspecified characters. The new lines need 502 characters, so the string goes from 64 to 128, 256 and 512, and the result is "1.5" followed by 499 zeros. For 1e308 at a precision of 100 the text has 410 characters, so it also settles at 512 before being trimmed. A common call such as 1.5 at a precision of 4 gives "1.5000" on the first attempt, as it does now.

formatGeneral has the same pattern with char buf[64], and it ignores res.ec as well. It is not wrong, because 15 significant digits in scientific form take at most 21 characters: 15 digits, a point and an exponent such as e-308. I still route it through convert with the same absolute value, format and precision, so that the error check lives in one place. Its first attempt always fits in 64 characters, so sci holds the same text as before and the code that reads the digits and the exponent needs no change.

The padding deserves a look too, because it casts out.size() to int before comparing it with width. That was harmless while the text had at most 400 characters, but the length now depends on the precision. I compare in std::size_t instead and treat a width that is not positive as zero columns. A negative width adds no spaces today, and that stays true. A text already as long as the width is still left whole, and 1.5 at a precision of 2 and a width of 8 still reads "1.50" behind four spaces.

Values that are not finite keep going through notFinite and never reach convert. They are still padded like any other text, so infinity at a width of 5 gives two spaces and "INF". The helper compares against std::errc, so the <system_error> header has to be included directly. The price of the approach is a heap allocation for each conversion and a few repeated conversions for long texts, which I accept for functions that already return a std::string.

A test should pin both sides of the old limit: 1.5 at precisions of 398 and 399, expecting lengths of 400 and 401, and 1e308 at 90 and 91 with the same two lengths. It should also check content, for example that 1.5 at 500 starts with "1.5" and continues with zeros only. Precisions of 62 and 63 for 1.5 cover the first growth of the string, since their texts have 64 and 65 characters. One long text with a larger width, such as a precision of 500 and a width of 510, should begin with eight spaces.

@@ -3,7 +3,8 @@
  * caller's separator goes in where the decimal point belongs. formatGeneral takes 15 rounded
  * significant digits in scientific form and reassembles them as fixed or E notation.
  * formatRoundedTo3 passes RoundTo3's result through formatGeneral. formatFixed pads to a width on
- * the left, as printf does.
+ * the left, as printf does. formatGeneral and formatFixed both convert through a buffer that grows
+ * until the whole text fits, so neither a long precision nor a huge value costs any digits.
  */
 #include "core/text/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text/RoundTo3.h"
 
@@ -20,11 +22,32 @@
 
 constexpr int kSignificant = 15;
 
+// Characters that a conversion starts with: plenty for scientific form and for everyday fixed
+// values. Longer texts make the buffer grow.
+constexpr std::size_t kInitialChars = 64;
+
 std::string notFinite(double value)
 {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// The complete text std::to_chars writes for a finite value. When the text does not fit,
+// std::to_chars reports an error and leaves the characters unspecified, so the buffer doubles
+// and the conversion starts over.
+std::string convert(double value, std::chars_format format, int precision)
+{
+    std::string text(kInitialChars, '\0');
+    auto res = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    // Example: 1.5 with 500 decimals needs 502 characters, so the size goes 64, 128, 256, 512.
+    while (res.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        res = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    }
+    // Drops the unused rest of the buffer.
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -37,12 +60,10 @@
         return "0";
 
     // d.dddddddddddddde±X: the 15 significant digits, already rounded, and the exponent.
-    char buf[64];
     // Example: 1.5e-6 gives "1.50000000000000e-06", so digits become "15" after trimming and the
     // exponent is -6.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kSignificant - 1);
-    const std::string sci(buf, res.ptr);
+    const std::string sci =
+        convert(std::fabs(value), std::chars_format::scientific, kSignificant - 1);
     const auto ePos = sci.find('e');
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
@@ -89,18 +110,14 @@
 
 std::string formatFixed(double value, int precision, int width)
 {
-    std::string out;
-    if (!std::isfinite(value)) {
-        out = notFinite(value);
-    } else {
-        char buf[400];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-        out.assign(buf, res.ptr);
-    }
-    // Pads with leading spaces up to width; a longer text is never cut.
-    if (static_cast<int>(out.size()) < width)
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+    std::string out = std::isfinite(value)
+                          ? convert(value, std::chars_format::fixed, precision)
+                          : notFinite(value);
+    // Pads with leading spaces up to width; a longer text is never cut, and a width that is not
+    // positive asks for no padding.
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (out.size() < columns)
+        out.insert(0, columns - out.size(), ' ');
     return out;
 }
 
